Several checks in the optimisation tests can pass or fail without saying why. Where tabulation or the substitution search must refuse a scheme, the tests accept any refusal, so one given for the wrong reason goes unnoticed. The check that a substitution keeps the scheme's function compares two computed sequences without asking whether the analysis succeeded. Some required-signal checks use block tables in the same way, or stop without showing the reason. Make these tests confirm the expected reason for a refusal, and stop with the reported reason when a scheme is unexpectedly refused.

The tests for refusals check the refusal itself only through `status.ok()`. `EXPECT_FALSE(TabulateBlocks(s).status.ok())` and `EXPECT_FALSE(FindSameLP(wide, 2).status.ok())` each prove that something was refused, but not that it was refused for the fault the test prepared. A `Status` carries a reason with an English wording, and its header calls those wordings the command line's contract. The expected reason is therefore a fair thing for a test to check.

The substitution test has a quieter weakness. It stores `Analize(s).sequence` before `ApplySubstitution` and compares it with a second `Analize(s).sequence` afterwards. `AnalysisResult` leaves `sequence` empty when the scheme cannot be simulated. If both analyses were refused, the test would compare "" with "" and pass, although nothing had been shown about the function. `ValidateScheme` makes that unlikely after the substitution, but it is a separate check from the simulation, and I do not want the comparison to depend on the two agreeing.

The required-signal tests have the opposite problem. One passes `TabulateBlocks(s).tables` straight into `RequiredSignal`, and another uses `t.tables` without looking at `t.status`. A refused tabulation probably leaves `tables` empty, and `RequiredSignal` probably indexes it by block, so the outcome would be a crash or a confusing failure far from the cause. The bare `ASSERT_TRUE(t.status.ok())` does stop in time, but its output says only that a condition was false.

For results that must be ok, I use the form `ASSERT_TRUE(x.status.ok()) << x.status.message()`, which needs no new machinery. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines that follow use the tables or the sequence. This means naming a few temporaries, such as `after` and `usable`, so that the status and the data come from the same call.

For refusals, a small helper is worth having. `RefusedWith` takes a status and a piece of wording, and returns a GoogleTest `AssertionResult`. It separates two failures: the scheme was accepted, or it was refused with another message, which it then prints. A plain `EXPECT_NE(message.find(...), npos)` would print only two numbers. The return type needs its leading `::`, because inside `lodex` the name `testing` means the project's own `lodex::testing`, from which `Block` and `Scheme` come.

I match part of a message rather than all of it. The wording for a missing source is `%1: input %2 names no block ("%3")`, where the first two arguments are a block description and an input number. How those two are formatted is not this test's concern, and pinning them would make it brittle. The part `names no block ("Gone")` already identifies both the kind of fault and the link that was broken. For the search, `more than two inputs or more than one output` is enough, because only the refusal of a non-elementary scheme says that.

Take the three-input scheme with sequence "01101001". Under the present line, the test passes if `FindSameLP` returns any failed status, even one complaining about a link that names no block. With the new check, such a message makes the test fail, and the output quotes the message received together with the wording expected. The correct refusal passes in both cases. For the analysis, two refused runs give "" and "" and pass today, whereas the new assertion stops at the first refused one and prints its reason.

The header documents two grounds for a failed `SubstitutionSearch`: the scheme cannot be simulated, or it is not elementary. The present lines exercise only the second. I move that case into a test of its own and add the first. The added scheme has two inputs and one output, so it is elementary, and its first input is redirected to "Gone". The simulation's reason is then the only one that fits, which also shows that the search passes that reason on. Both cases check that `candidates` is empty, so that a caller cannot find leftovers beside a refusal.

`TabulateBlocksPlain` returns the same `BlockTables`, whose comment promises a failed status and an unchanged scheme when simulation is impossible. The refusal test covers only the fast variant today, so I put the same broken scheme through the plain one and compare it with the copy again. There I check only that it refuses. Whether the reference path words its reason identically still has to be checked, and the header does not promise it.

No existing expectation becomes weaker. The refusal checks still require a failed status, the sequence comparison still requires equality, and the required-signal checks keep their arguments and expected values. What should be pinned down is the pairing of each prepared fault with its reason, plus the rule that a comparison counts only when the analyses behind it succeed.

@@ -19,6 +19,16 @@
 
 using testing::Block;
 using testing::Scheme;
+
+// Passes when `status` is a refusal whose message holds `wording`; a failure shows what came
+// instead. The leading "::" picks GoogleTest's namespace, not lodex::testing.
+::testing::AssertionResult RefusedWith(const Status& status, const std::string& wording) {
+  if (status.ok()) return ::testing::AssertionFailure() << "accepted, expected a refusal: " << wording;
+  const std::string message(status.message());
+  if (message.find(wording) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused with \"" << message << "\", expected: " << wording;
+  return ::testing::AssertionSuccess();
+}
 
 // The constructor yields input block 0, logic block 1 and output block 2, so tiers run 1 for the
 // logic block and 2 for the output block.
@@ -78,7 +88,10 @@
   // compare equal to its copy.
   s.GetBlock(1).m_inputs[0].m_source = "Gone";
   const CLogicalScheme before = s;
-  EXPECT_FALSE(TabulateBlocks(s).status.ok());
+  EXPECT_TRUE(RefusedWith(TabulateBlocks(s).status, "names no block (\"Gone\")"));
+  EXPECT_EQ(s, before);
+  // The plain variant refuses the same scheme and leaves it alone too.
+  EXPECT_FALSE(TabulateBlocksPlain(s).status.ok());
   EXPECT_EQ(s, before);
 }
 
@@ -106,13 +119,18 @@
   // Equal dead sets: the later candidate wins.
   const int best = ChooseSubstitution(s, r.candidates);
   EXPECT_EQ(best, 1);
-  const std::string before = Analize(s).sequence;
+  // A refused analysis has an empty sequence, and two empty sequences would compare equal, so
+  // both analyses must succeed before their sequences are compared.
+  const AnalysisResult before = Analize(s);
+  ASSERT_TRUE(before.status.ok()) << before.status.message();
   ApplySubstitution(s, r.candidates[1], DeadBlocks(s, r.candidates[1]));
   ASSERT_EQ(ValidateScheme(s), "");
   // V sat after J, so J keeps index 2 once V is deleted.
   EXPECT_EQ(s.GetBlock(2).m_inputs[0], CBlockInput(0, "I"));
   EXPECT_EQ(s.FindBlock("Bl_V"), -1);
-  EXPECT_EQ(Analize(s).sequence, before);
+  const AnalysisResult after = Analize(s);
+  ASSERT_TRUE(after.status.ok()) << after.status.message();
+  EXPECT_EQ(after.sequence, before.sequence);
 }
 
 TEST(FindSameLP, OneBlockSchemeHasNoCandidate) {
@@ -121,9 +139,21 @@
   EXPECT_TRUE(r.status.ok());
   EXPECT_TRUE(r.candidates.empty());
   EXPECT_EQ(ChooseSubstitution(s, r.candidates), -1);
+}
+
+// The search refuses on two grounds; the message tells them apart, and neither leaves candidates.
+TEST(FindSameLP, RefusalGivesItsReason) {
   CLogicalScheme wide(3, 1, "Bl_1", "01101001");
   // A three-input block makes the search refuse the scheme.
-  EXPECT_FALSE(FindSameLP(wide, 2).status.ok());
+  const SubstitutionSearch tooWide = FindSameLP(wide, 2);
+  EXPECT_TRUE(RefusedWith(tooWide.status, "more than two inputs or more than one output"));
+  EXPECT_TRUE(tooWide.candidates.empty());
+  // This scheme is elementary, so only the missing source can be the reason.
+  CLogicalScheme broken(2, 1, "Bl_1", "0110");
+  broken.GetBlock(1).m_inputs[0].m_source = "Gone";
+  const SubstitutionSearch unsimulable = FindSameLP(broken, 2);
+  EXPECT_TRUE(RefusedWith(unsimulable.status, "names no block (\"Gone\")"));
+  EXPECT_TRUE(unsimulable.candidates.empty());
 }
 
 TEST(RequiredSignal, StepThroughOneInputBlockIsNotUsable) {
@@ -134,12 +164,14 @@
               Block("Bl_J", "0001", {{0, "Bl_V"}, {1, "I"}}), Block("Bl_V", "0110", {{0, "I"}, {1, "I"}})},
              {{0, "Bl_o"}}, "00000000");
   const BlockTables t = TabulateBlocks(s);
-  ASSERT_TRUE(t.status.ok());
+  ASSERT_TRUE(t.status.ok()) << t.status.message();
   // No code 0 to 3 yields a signal through the one-input Bl_X.
   for (int32_t code = 0; code < 4; ++code) EXPECT_FALSE(RequiredSignal(s, t.tables, 2, code, 1).has_value()) << code;
   // The same path through a two-input block is usable.
   s.GetBlock(2) = Block("Bl_X", "1010", {{0, "Bl_J"}, {0, "I"}});
-  EXPECT_TRUE(RequiredSignal(s, TabulateBlocks(s).tables, 2, 0, 1).has_value());
+  const BlockTables usable = TabulateBlocks(s);
+  ASSERT_TRUE(usable.status.ok()) << usable.status.message();
+  EXPECT_TRUE(RequiredSignal(s, usable.tables, 2, 0, 1).has_value());
 }
 
 TEST(RequiredSignal, UndefinedWordsOfTheTargetCountAsObservable) {
@@ -152,6 +184,7 @@
               Block("Bl_V", "0111", {{0, "I"}, {1, "I"}}), Block("Bl_U", "0001", {{0, "I"}, {1, "I"}})},
              {{0, "Bl_o"}}, "0000");
   const BlockTables t = TabulateBlocks(s);
+  ASSERT_TRUE(t.status.ok()) << t.status.message();
   // The required signal is J's input 0, fed by V, and U's only 1 at combination 3 makes that
   // combination care.
   const auto r = RequiredSignal(s, t.tables, 2, 0, 1);
